The content search can run without gathering lines, can stop gathering after a given number of lines, and tells whether a content counts as text, but the tests of Quenzil's find exercise none of this. A zero byte is tried only right beside the match, and the lines handed to a function are checked by the last number alone. Please cover counting without lines, a limit on the lines, the text verdict, zero bytes far from the match on both sides of the first MiB, and the complete sequence of delivered lines. A regression there would otherwise go unnoticed.

The helper `Search` builds its `TContentSearch` as `search(finder, true)`, so each case in the table runs with lines gathered and with the remaining constructor arguments at their defaults. `TAnswer` carries a count and the lines, and nothing else. The class offers more than that: its constructor takes a `lines` flag and a `most_lines` limit, and `IsText` tells whether the content was taken for text. A mistake in any of these three would pass the table unseen.

The missing text verdict also makes one case weaker than it looks. The content `"café\0caf\xE9"` expects a count of 1 and no lines, which fits a content that is not text. However, an empty list of lines is also what the "none" case expects, where the content is ordinary text. The verdict has to be read directly to tell the two situations apart.

I extend the helper rather than write a second one, because the splitting into pieces is the valuable part and should apply to the new checks too. `Search` gets two trailing parameters, `lines` and `most_lines`, whose defaults reproduce today's construction. `TAnswer` gets `is_text` with a default of true, so the rows about text stay as they are and just the rows about other contents spell out false. The alternative, a separate table for the verdict, would repeat the same contents and could drift away from the first one.

The rule for text, as the header states it, is that no zero byte occurs in the first MiB, and the code page's bytes are searched for in text alone. The present zero byte comes straight after the UTF-8 match and before the code page bytes. That says nothing about a code page match that is met long before the content turns out not to be text. So I add `early_zero`: `"caf\xE9\n"`, then 70000 letters, then a zero byte. With pieces of 65536 the match arrives in the first write and the zero byte in the second. The expected answer is a count of 0, no lines and `is_text` false, and an implementation that counted too eagerly would give 1.

The counterpart is `late_zero`, with the same first line, then 1048576 letters, then a zero byte. The first line takes 5 bytes, so the zero byte stands at offset 1048581, while the first MiB ends at offset 1048575. By the rule this content is still text, so the expected answer is a count of 1 and the single line `"1: café"`. The two contents together pin the limit from both sides, although `early_zero` stays well below it rather than testing the last byte inside.

These contents make two of the present comments false. One says that 65536 takes all but the far-apart content whole, and another says that only this content is too large for pieces of one byte. `early_zero` and `late_zero` are also larger than 10000 bytes, so the existing condition skips them for one-byte pieces, and they run with pieces of 5 and 65536. I keep the condition and reword both comments. The remark about the explicit length of 10 also has to say which content it means, since the new ones append their zero byte to a `std::string` and need no length.

Counting without lines belongs inside the existing loop, because the expectation comes from the row itself: the same count, the same verdict and an empty list. For `"KEY key\n\xE9key"` with the text `"Key"` and case ignored, the present loop checks a count of 3 and two lines. The new loop also runs the search with `lines` false and expects 3 again, with no lines. This matters because the code page search depends on the text verdict, so switching lines off must not switch that verdict off as well.

The limit on lines gets a test of its own, since it needs a content with several matching lines and a gap between them. In `"one key, two key\nnothing\nkey\nkey again\n"` the text `"key"` occurs 4 times, in lines 1, 3 and 4. With a limit of 1 the answer holds just `"1: one key, two key"`, with 2 it also holds `"3: key"`, and limits of 3 and 4 both give the three lines. The count stays 4 throughout, because the limit concerns the lines kept and not the occurrences. I leave `LinesLeftOut` out of this test, because the header ties it to the budget and does not say what a line limit does to it.

For the budget, the present test checks that `LinesLeftOut` is true with 4096 bytes, but never that it can be false. A search that always answered true would pass. I therefore run the same content with the default budget and expect 1000 lines held and none left out.

The function that receives lines is also checked loosely. `told` is overwritten by each call, so a search that delivered line 1000 alone would still satisfy `EXPECT_EQ(told, 1000u)`. I collect the delivered lines in a vector instead, require 1000 of them, and then compare each number with its position plus one and each text with `"line with the word"`. This includes the old check, because the last element must carry the number 1000. The size uses `ASSERT_EQ`, so that a wrong number of lines stops the test before a thousand further failures are printed.

I rely on the documented behaviour for the expected values, and I avoid guessing where the header leaves room. In particular, I do not assert which lines survive a budget that is too small, because the present test only promises fewer than 1000. The cost is modest: `late_zero` takes about 210000 writes per search with pieces of 5, and each row now searches twice. If that ever proves slow, the larger contents could skip the pieces of 5, but I expect buffered writes to make it unimportant.

@@ -1,6 +1,6 @@
 // Finding a text in contents: counts without overlap, the two encodings of
-// a text entry, case, lines, and the same answers whatever pieces the
-// content comes in.
+// a text entry, case, lines (all, the first few or none), what counts as
+// text, and the same answers whatever pieces the content comes in.
 #include <gtest/gtest.h>
 
 #include "Quenzil.Find.h"
@@ -14,18 +14,20 @@
   // Each entry joins the line's number, counted from 1, to its text as ShownLine gives it, so one
   // comparison checks both.
   std::vector<std::string> lines;  // "number: shown line"
+  bool is_text = true;
 };
 
 // Feeds the content in consecutive writes of at most piece bytes, then calls Finish before reading
-// the count and lines. piece must not be zero, or the loop would never advance.
+// the answer. piece must not be zero, or the loop would never advance. With lines, at most
+// most_lines of them are gathered.
 TAnswer Search(const std::string& text, bool ignore_case, const std::string& content,
-               size_t piece) {
+               size_t piece, bool lines = true, uint32_t most_lines = UINT32_MAX) {
   const TTextFinder finder(text, ignore_case);
-  TContentSearch search(finder, true);
+  TContentSearch search(finder, lines, SIZE_MAX, nullptr, most_lines);
   for (size_t at = 0; at < content.size(); at += piece)
     search.Write(content.data() + at, std::min(piece, content.size() - at));
   search.Finish();
-  TAnswer answer{search.Count(), {}};
+  TAnswer answer{search.Count(), {}, search.IsText()};
   for (const TFoundLine& line : search.Lines())
     answer.lines.push_back(std::to_string(line.number) + ": " + ShownLine(line.bytes));
   return answer;
@@ -36,10 +38,14 @@
   // after the first write, and its line spans several.
   const std::string far = std::string(70000, 'a') + "needle" + std::string(70000, 'b') + "\nneedle";
   const std::string long_line = std::string(300, 'x') + "key";
+  // A zero byte in the first MiB makes a content no text, even one met long after a match in the
+  // code page; past the first MiB it no longer does.
+  const std::string early_zero = "caf\xE9\n" + std::string(70000, 'a') + '\0';
+  const std::string late_zero = "caf\xE9\n" + std::string(size_t{1} << 20, 'a') + '\0';
   // Counts are of occurrences, while a line is listed once however many it holds: "aaaaa" gives
   // two hits of "aa" with one letter left over, "baab" gives one, hence 3 in two lines. The
-  // content with a zero byte needs its explicit length of 10, since a plain literal would end at
-  // that byte.
+  // literal with a zero byte inside needs its explicit length of 10, since it would end at that
+  // byte otherwise.
   const struct {
     const char* what;
     std::string text;
@@ -54,7 +60,10 @@
       {"case ignored, each encoding", "CAFÉ", true, "café\r\nCAFÉ\ncaf\xE9!",
        {3, {"1: café", "2: CAFÉ", "3: café!"}}},
       {"ascii, counted once", "Key", true, "KEY key\n\xE9key", {3, {"1: KEY key", "2: ékey"}}},
-      {"not text: UTF-8 alone, no lines", "café", false, std::string("café\0caf\xE9", 10), {1, {}}},
+      {"not text: UTF-8 alone, no lines", "café", false, std::string("café\0caf\xE9", 10),
+       {1, {}, false}},
+      {"not text, told long after the match", "café", false, early_zero, {0, {}, false}},
+      {"text, its zero byte past the first MiB", "café", false, late_zero, {1, {"1: café"}}},
       {"far apart, past the blocks", "needle", false, far,
        {2, {"1: " + std::string(200, 'a'), "2: needle"}}},
       {"a long line cut at 200 characters", "key", false, long_line,
@@ -62,16 +71,22 @@
       {"stray bytes shown", "k", false, "\xFF\xFEk\x01", {1, {"1: ÿþk\x01"}}},
   };
   for (const auto& c : cases) {
-    // One-byte pieces split every match and every multi-byte character; 65536 takes all but the
-    // far-apart content whole.
+    // One-byte pieces split every match and every multi-byte character; 65536 takes the short
+    // contents whole.
     for (const size_t piece : {size_t{1}, size_t{5}, size_t{65536}}) {
       SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece);
-      // Only the far-apart content, 140013 bytes, is this large; it still runs with the other two
-      // sizes.
+      // The far-apart content and the two with a distant zero byte are this large; they still run
+      // with the other two sizes.
       if (piece == 1 && c.content.size() > 10000) continue;
       const TAnswer answer = Search(c.text, c.ignore_case, c.content, piece);
       EXPECT_EQ(answer.count, c.answer.count);
       EXPECT_EQ(answer.lines, c.answer.lines);
+      EXPECT_EQ(answer.is_text, c.answer.is_text);
+      // Not asked for lines, the search gathers none and otherwise answers the same.
+      const TAnswer counted = Search(c.text, c.ignore_case, c.content, piece, false);
+      EXPECT_EQ(counted.count, c.answer.count);
+      EXPECT_TRUE(counted.lines.empty());
+      EXPECT_EQ(counted.is_text, c.answer.is_text);
     }
   }
   // Empty text is refused when the finder is built, before any content is seen.
@@ -91,13 +106,37 @@
   EXPECT_EQ(held.Count(), 1000u);
   EXPECT_TRUE(held.LinesLeftOut());
   EXPECT_LT(held.Lines().size(), 1000u);
-  uint64_t told = 0;
-  // The budget is zero here, yet lines still reach the function. told keeps just the latest
-  // number, so 1000 at the end means the last line was delivered.
-  TContentSearch given(finder, true, 0, [&](const TFoundLine& line) { told = line.number; });
+  // With the default budget the same lines are all held.
+  TContentSearch whole(finder, true);
+  whole.Write(content.data(), content.size());
+  whole.Finish();
+  EXPECT_FALSE(whole.LinesLeftOut());
+  EXPECT_EQ(whole.Lines().size(), 1000u);
+  std::vector<TFoundLine> told;
+  // The budget is zero here, yet every line still reaches the function, once and in order.
+  TContentSearch given(finder, true, 0, [&](const TFoundLine& line) { told.push_back(line); });
   given.Write(content.data(), content.size());
   given.Finish();
-  EXPECT_EQ(told, 1000u);
+  ASSERT_EQ(told.size(), 1000u);
+  for (size_t k = 0; k < told.size(); ++k) {
+    EXPECT_EQ(told[k].number, k + 1);
+    EXPECT_EQ(told[k].bytes, "line with the word");
+  }
+}
+
+// A limit on the lines keeps the first ones; the count is still of the
+// whole content.
+TEST(Find, KeepsTheFirstLinesUpToTheMostWanted) {
+  const std::string content = "one key, two key\nnothing\nkey\nkey again\n";
+  const std::vector<std::string> all = {"1: one key, two key", "3: key", "4: key again"};
+  for (const uint32_t most : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "at most " << most);
+    std::vector<std::string> first = all;
+    first.resize(std::min<size_t>(most, all.size()));
+    const TAnswer answer = Search("key", false, content, 5, true, most);
+    EXPECT_EQ(answer.count, 4u);
+    EXPECT_EQ(answer.lines, first);
+  }
 }
 
 }  // namespace
